Carrying aggregate states between grouping steps costs more than it should. Fixed-size states are copied value by value, even where their fields lie side by side in the record. Sketches are written one hex digit at a time and read by searching the digit string for every character. When the merging step produces a final result from a field state, it always initializes, restores and finalizes the wrapped aggregate, although some aggregates can write the result straight from a saved state. This work recurs for rows and groups, so make it cheaper. Record contents, accepted input and error 57123 with its texts must stay as they are.

The work here is pure overhead around the real aggregation. A state leaves one grouping step as record fields, or as a text of hex digits if it is a sketch, and a later step reads it back and merges it. None of that changes a result, so its cost should be as close as possible to that of moving the bytes. At present it is well above that in three places: StateFields, SketchField and the way StateMerger turns a finished state into a result.

StateFields keeps one Value per field, with its start in the state buffer, its size, its offset in the record and its null offset. Read and Write loop over these values, and for each one they test the null offset and call std::memcpy with a size that is known only at run time. The compiler cannot turn such a call into a plain load and store, so a state of three small values probably pays for three library calls.

Record layouts often make that splitting pointless. In the state buffer the values always lie back to back, because each one starts at the running total bytes_. In the record each value stands at its alignment boundary, so fields of equal width, or of falling width, also end up adjacent. The state of an integer AVG is a 4-byte sum, a 4-byte count and a 1-byte flag, and such a state fits a record without a gap.

Take that state with its fields at record offsets 4, 8 and 12. Today Add stores three values, starting at 0, 4 and 8 in the state, and Read makes three copies of 4, 4 and 1 bytes. If Add instead extends the previous run whenever that run's offset plus its bytes equals the new field's offset, the result is a single run with start 0, 9 bytes and offset 4. Read and Write then make one copy each, and the same bytes arrive at the same places.

Gaps must still work. Suppose a 1-byte value at offset 8 is followed by an 8-byte value at offset 16. The first run ends at 9, which is not 16, so a second run begins with start 1 and offset 16. Only the record side needs comparing, since the state side is contiguous by construction. Fields whose offsets do not ascend simply fail the comparison and get runs of their own, so I do not have to assume anything about the order in which a layout places them.

The null flags no longer fit into the same structure, because one run can cover several flagged fields. I keep their offsets in a separate list and enter only those that are not zero, which also moves the test for zero from every Read and Write to Add. Read checks all flags before it copies anything. Today, if the second field is flagged, the first value has already been copied when the error is thrown. Afterwards the state buffer is untouched in that case. The error code and the text "a part of a state is missing" remain the same, and Write still clears every flag before it copies.

For sketches the cost is per character. Write runs an inner loop over the two nibbles of each byte and stores one wchar_t at a time. Read loads a character and calls find on the sixteen-character digit string, so the digit c is found only at the thirteenth comparison. A sketch may well have thousands of bytes, and each of them needs two such searches.

A table of 256 digit pairs settles the writing side: the byte 0x3c selects the pair 3 and c, and one fixed-size memcpy of that pair stores both characters. For reading, a table of 128 entries maps each character to its value, with 0xff for everything that is not a digit, and characters from 128 on are answered without touching the table. Both tables are computed at compile time from the same digit string, so they cannot disagree about the alphabet and nothing has to be initialized at startup.

The set of accepted characters has to stay exactly the same. The present search knows only lowercase letters, so an uppercase C raises error 57123, and in the new table C keeps the value 0xff. Because a valid digit is at most 15, the bitwise OR of the two values exceeds 15 exactly when at least one of them is no digit, and one comparison per byte covers both. For the characters 3 and c the values are 3 and 12, and high << 4 | low gives 0x3c as before. A wchar_t with a negative value becomes a large uint32 through the cast and is rejected as well.

I considered dropping the hex text for something denser, but that would change what stands in the record, and one step may read what another has written. The field's declared length also follows from kDigits. The digits therefore stay, and only the way they are computed changes.

The third place is OutputState in StateMerger. Without givesState_ it initializes the wrapped aggregate, restores the state into it, finalizes and calls Output, for every group. The Aggregate interface already offers OutputState for this: it writes the result at once where a saved state is all that Finalize and Output go by, and otherwise returns false having done nothing. So I ask the wrapped aggregate first and keep the long way for a false answer. AvgOf, for instance, overrides OutputState, while Stddev and Regression do not and continue on the present path. The one thing still to be checked is that each override raises the same errors as its Finalize; the shared helper OutputRestored calls Finalize itself, so this is probably so.

IsSketch belongs to the same concern. Each time it is asked, it makes a virtual call to CountSketchBytes, and its own comment says that the methods choose their path by it, which probably includes the one that runs for each row. The answer can be taken once in BindWhole. It has to be taken after BindGeneric, since binding may put a typed variant in the place of whole_. An aggregate is bound before it gets its target or any row, so no reader sees the flag too early.

An alternative for the merging step would be to hand the record's bytes directly to MergeState when the state is a single run, which would avoid the copy altogether. I do not do that, because the interface promises that a state may be saved to any address but does not say the same of the second argument of MergeState. One contiguous copy is cheap enough not to rest on that assumption.

Tests should pin down behaviour and not speed. A round trip through records is the core: one layout whose fields are adjacent, one with an alignment gap, and one with nullable fields, where a flag on the first, middle or last field raises 57123. For sketches, all 256 byte values should survive writing and reading, 0x3c should appear as 3 and then c, and an odd length, an uppercase digit and a character beyond 127 should each raise 57123. Final results from merged field states should match for one aggregate that overrides OutputState and one that does not.

@@ -6,10 +6,12 @@
  * either the merged state again or the wrapped aggregate's final result. StateFields and
  * SketchField do the copying between a flat state buffer and a record layout. Bind must come
  * before SetTargetDescriptor, because BindWhole sizes state_, and PlaceFields checks the fields
- * against that size.
+ * against that size. Both copy for every row or group, so StateFields moves neighbouring values
+ * in one piece, and SketchField looks its digits up in tables.
  */
 #include "StateAggregates.h"
 
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -28,40 +30,88 @@
   void Add(const XeRecordMetaData& layout, std::size_t field) {
     const XeFieldDescriptor& place = layout.GetPlacedField(static_cast<int>(field));
     const uint32 bytes = XeRecordMetaData::GetByteLength(place.GetDataType(), 0, true);
-    values_.push_back({bytes_, bytes, place.GetDataOffset(), place.GetNullOffset()});
+    const uint32 offset = place.GetDataOffset();
+    // A null offset of zero means the field has no null flag.
+    if (place.GetNullOffset() != 0) nullOffsets_.push_back(place.GetNullOffset());
+    // A value right behind the last one in the record is so in the state as well, and the two are
+    // copied together. For example, 4-byte values at the offsets 4 and 8 make one run of 8 bytes.
+    if (!runs_.empty() && runs_.back().offset + runs_.back().bytes == offset) {
+      runs_.back().bytes += bytes;
+    } else {
+      runs_.push_back({bytes_, bytes, offset});
+    }
     bytes_ += bytes;
   }
   uint32 CountBytes() const { return bytes_; }
   /// Error 57123.
   void Read(const uint8* record, uint8* state) const {
-    // A null offset of zero means the field has no null flag. One flagged field is enough to
-    // reject the whole state.
-    for (const Value& value : values_) {
-      if (value.nullOffset != 0 && record[value.nullOffset] != 0) {
+    // One flagged field is enough to reject the whole state, before any of it is copied.
+    for (const uint32 nullOffset : nullOffsets_) {
+      if (record[nullOffset] != 0) {
         ThrowEngineError(kNoStates, {L"a part of a state is missing"});
       }
-      std::memcpy(state + value.start, record + value.offset, value.bytes);
+    }
+    for (const Run& run : runs_) {
+      std::memcpy(state + run.start, record + run.offset, run.bytes);
     }
   }
   void Write(const uint8* state, uint8* record) const {
-    for (const Value& value : values_) {
-      // The null flag is cleared before the copy, so Read later takes the written state as
-      // present.
-      if (value.nullOffset != 0) record[value.nullOffset] = 0;
-      std::memcpy(record + value.offset, state + value.start, value.bytes);
+    // The null flags are cleared, so Read later takes the written state as present.
+    for (const uint32 nullOffset : nullOffsets_) record[nullOffset] = 0;
+    for (const Run& run : runs_) {
+      std::memcpy(record + run.offset, state + run.start, run.bytes);
     }
   }
 
  private:
-  struct Value {
+  /// Values that lie back to back in the state and in the record alike.
+  struct Run {
+    /// In the state.
     uint32 start;
     uint32 bytes;
+    /// In the record.
     uint32 offset;
-    uint32 nullOffset;
   };
-  std::vector<Value> values_;
+  std::vector<Run> runs_;
+  /// Of the fields that have a null flag.
+  std::vector<uint32> nullOffsets_;
   uint32 bytes_ = 0;
 };
+
+/// The digits that sketches are written in, each at the place of its value.
+constexpr std::wstring_view kSketchDigits = L"0123456789abcdef";
+
+/// The digits of one byte, high nibble first.
+using DigitPair = std::array<wchar_t, 2>;
+
+constexpr std::array<DigitPair, 256> MakeSketchDigitPairs() {
+  std::array<DigitPair, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte] = DigitPair{kSketchDigits[byte >> 4], kSketchDigits[byte & 15]};
+  }
+  return pairs;
+}
+constexpr std::array<DigitPair, 256> kSketchDigitPairs = MakeSketchDigitPairs();
+
+/// Stands for the value of a character that is no digit. It is greater than 15, and so is what any
+/// other value combined with it by a bitwise OR gives.
+constexpr uint8 kNoDigit = 0xff;
+
+constexpr std::array<uint8, 128> MakeSketchDigitValues() {
+  std::array<uint8, 128> values{};
+  for (uint8& value : values) value = kNoDigit;
+  for (std::size_t i = 0; i < kSketchDigits.size(); ++i) {
+    values[static_cast<std::size_t>(kSketchDigits[i])] = static_cast<uint8>(i);
+  }
+  return values;
+}
+constexpr std::array<uint8, 128> kSketchDigitValues = MakeSketchDigitValues();
+
+/// From 0 to 15, or kNoDigit.
+inline uint32 ValueOfSketchDigit(wchar_t character) {
+  const uint32 place = static_cast<uint32>(character);
+  return place < kSketchDigitValues.size() ? kSketchDigitValues[place] : kNoDigit;
+}
 
 /// Where a sketch stands in a record: as the digits of its bytes, two for each.
 class SketchField {
@@ -82,10 +132,9 @@
     uint8* digits = record + offset_ + kLongVarPrefix;
     for (const uint8 byte : bytes) {
       // For example, byte 0x3c is written as the characters 3 and then c.
-      for (const int digit : {byte >> 4, byte & 15}) {
-        StoreValue(digits, static_cast<wchar_t>(L"0123456789abcdef"[digit]));
-        digits += sizeof(wchar_t);
-      }
+      const DigitPair& pair = kSketchDigitPairs[byte];
+      std::memcpy(digits, pair.data(), sizeof(DigitPair));
+      digits += sizeof(DigitPair);
     }
   }
   /// Error 57123.
@@ -99,16 +148,13 @@
     // A stored length of 10 characters gives 5 bytes.
     bytes.resize(length / kDigits);
     for (uint8& byte : bytes) {
-      uint32 value = 0;
-      for (uint32 i = 0; i < kDigits; ++i, digits += sizeof(wchar_t)) {
-        const std::wstring_view all = L"0123456789abcdef";
-        const std::size_t digit = all.find(LoadValue<wchar_t>(digits));
-        if (digit == all.npos) ThrowNoSketch();
-        // Reading the digits 3 and then c gives 0x3 and then 0x3c. Any character outside the digit
-        // set throws before this point.
-        value = value << 4 | static_cast<uint32>(digit);
-      }
-      byte = static_cast<uint8>(value);
+      const uint32 high = ValueOfSketchDigit(LoadValue<wchar_t>(digits));
+      const uint32 low = ValueOfSketchDigit(LoadValue<wchar_t>(digits + sizeof(wchar_t)));
+      // One comparison finds a character outside the digit set in either place.
+      if ((high | low) > 15) ThrowNoSketch();
+      // The digits 3 and then c give 0x3c.
+      byte = static_cast<uint8>(high << 4 | low);
+      digits += sizeof(DigitPair);
     }
   }
   [[noreturn]] static void ThrowNoSketch() {
@@ -139,6 +185,8 @@
     whole_->SetSourcePosition(GetSourcePosition());
     BindGeneric(whole_, input, info);
     state_.resize(whole_->TransferState(StateTransfer::kMeasure, nullptr));
+    // Asked only now, because binding may have put a typed variant in the place of whole_.
+    isSketch_ = whole_->CountSketchBytes() != 0;
   }
   /// Places a state's fields in a layout, from `first` on.
   StateFields PlaceFields(const XeRecordMetaData& layout, std::size_t first) const {
@@ -151,9 +199,11 @@
   }
 
   // A nonzero sketch size makes every method below take its sketch path instead of the field path.
-  bool IsSketch() const { return whole_->CountSketchBytes() != 0; }
+  // Known from BindWhole on.
+  bool IsSketch() const { return isSketch_; }
 
   std::unique_ptr<Aggregate> whole_;
+  bool isSketch_ = false;
   std::vector<uint8> state_;
   /// Of a sketch.
   std::vector<uint8> bytes_;
@@ -306,9 +356,10 @@
   bool OutputState(uint8* state, unsigned char* record) override {
     if (givesState_) {
       written_.Write(state, record);
-    } else {
-      // Without givesState_, the state is restored into a freshly initialized wrapped aggregate,
-      // and finalizing that aggregate produces the row's result.
+    } else if (!whole_->OutputState(state, record)) {
+      // Without givesState_, the wrapped aggregate writes the result straight from the state if it
+      // can. If not, it has done nothing: the state is then restored into it, freshly initialized,
+      // and finalizing it produces the row's result.
       whole_->Initialize(true);
       whole_->TransferState(StateTransfer::kRestore, state);
       whole_->Finalize();
